In the out-of-lives popup, pressing Yes with fewer points than the refill costs does nothing that the player can see. The popup stays open and the shortage goes only to the log, so the button looks broken. The player should be told in the popup how many points are missing, and the shown balance should match the one that was just checked. After a few seconds the popup should show the cost again. The popup must stay open meanwhile, so that the player can still wait for a life or give up.

The gap is in the branch of noLifeButtonPressed that handles a balance below the price. It writes "refill: %d points, %d needed" to the log and returns. The comment above it explains why the popup stays open: the player can still wait or give up. That decision is sound, but nothing on the screen changes, so a player who presses Yes cannot tell a refusal from a press that was missed.

Take a price of 300 and a balance of 200. Under the present lines the comparison 200 < 300 is true, the log gets "refill: 200 points, 300 needed", and the function returns. The popup still reads "(300pt消费了。)" under its question. The player would have to compare the price with the balance and work out that 100 points are missing, with no hint that this is the reason for the silence.

With the new lines the same press changes that cost line to "点数不够，还差100pt。" in the warning colour. The line keeps this text for three seconds and then returns to "(300pt消费了。)" in the caption colour. The log message keeps its wording and its two numbers. With a balance of exactly 300 the comparison 300 < 300 is false, so the press goes on to closeNoLifePopup and the slide, as it does today.

I reuse the cost line and do not place another label. The popup is laid out from top to bottom by lowering y, and the row with the balance follows 42 * s below the cost. An extra row would either move that row or risk crowding the buttons. The cost is also the text that matters least at that moment, because a refused purchase costs nothing. The label is placed at the middle of the frame's width, so a text of another length should stay centred.

To change that line later I have to find it again, and at present it has no tag of its own. PuzzleScene already declares kTagPointsShort for the message about missing points on the item confirmation, and this is the same kind of message. I give the cost label that tag from the moment the popup is built. This needs no new tag in the class, and kTagPointsLabel, which the balance label carries, has a different value.

I considered disabling the Yes button or showing the shortage as soon as the popup opens. Both would change what a player with too few points sees before pressing anything, and the second would hide the price line from that player. Answering the press is the smaller change of behaviour, and it speaks at the moment when the question is asked. The popup therefore opens with the same texts as now, whatever the balance is.

The message is temporary because the popup can stay up for a long time while its countdown runs. A permanent red line would leave the question standing above an old answer. Three seconds should be enough to read one short sentence. If the player presses Yes again during that time, the old timer is cancelled and a new one starts, so the message gets its full time after the last press and is not cut short by the first one.

I put the timer on the label itself and not on the scene. Node offers function timers that are told apart by a key, and removing a node with cleanup stops the timers of its subtree. When lifeTimerCountdown removes the popup because a life has come back, the pending timer goes with the label that its callback uses. A timer on the scene would hold a pointer to a label that may be gone, and every way out of the popup would have to cancel it. It would also need either a member function or a second key to look after.

Giving up while the message is shown needs no special handling either. The popup slides away with the label still inside it, and if the three seconds end during the slide, the cost text simply returns to a label that is still alive. Once the popup is removed, the timer can no longer run. The one-second countdown is a separate timer on the scene, and the refusal does not touch it, so the remaining time goes on updating beside the message.

The balance label deserves attention too. It is filled from Util::getPoint() when the popup is built, whereas the button reads the balance again when it is pressed. Should the two ever differ, the missing amount would not agree with the balance printed below it. I therefore read the balance once in the branch, use that value for the comparison, the log and the message, and write it into the balance label. The texts of both labels come from one function each, so the opening and the later update cannot drift apart.

Name and price of the refill are read in three places with the same local variables, including a detail text that none of these places needs. Since the price now also feeds the message, I let one small function read item 1 and return its name and price. The popup, the button and the payment still read the catalogue separately at their own moments, so the price is checked as freshly as before. When the catalogue has no such item, Util::getItemInfo keeps the values it was given, and the price therefore stays 0 exactly as it does now.

The payment in buyLifeYesAfter keeps its comparison and its outcome. It still takes the balance at the moment of payment and compares it with the price that it has just read. By then the popup has been removed, so there is no line left in which to show a shortage, and I leave that rare case with the behaviour it has. Only the way in which the price is fetched becomes shorter there.

The countdown already looks for its label by going through the popup and the frame, and it tolerates any of them being missing. The refusal needs the same search for two more labels, so I move it into one function that takes the tag of the frame and the tag of the label. It answers null when a step fails, and each caller skips its text in that case. A missing label can therefore never turn a refused press or a tick into a crash.

A test should open the popup with a price of 300 and a balance of 200, press Yes, and expect the label under kTagPointsShort to read "点数不够，还差100pt。" while the popup is still there and the balance is still 200. After a little more than three seconds the label should read "(300pt消费了。)" again. A second press after two seconds should keep the message up for three seconds from that press. A balance changed behind the open popup should appear in the balance label after a refused press, and a balance of exactly 300 should still buy the refill.

@@ -44,6 +44,62 @@
     label->setColor(kBrown);
     return label;
 }
+
+// What the refill is called and what it costs.
+struct Refill {
+    std::string name;
+    int price = 0;
+};
+
+// Reads the refill from the catalogue, where it is item 1. The name stays empty and the price 0
+// when it is missing there.
+Refill readRefill()
+{
+    Refill refill;
+    std::string detail;
+    Util::getItemInfo(1, &refill.name, &refill.price, &detail);
+    return refill;
+}
+
+// The label with the tag inside the popup's frame, or null when the popup, the frame or the label
+// is missing.
+engine::Label* labelInPopup(engine::Node* popup, int frameTag, int labelTag)
+{
+    engine::Node* frame = popup ? popup->getChildByTag(frameTag) : nullptr;
+    return frame ? dynamic_cast<engine::Label*>(frame->getChildByTag(labelTag)) : nullptr;
+}
+
+std::string refillCostText(int price)
+{
+    return "(" + std::to_string(price) + "pt消费了。)";
+}
+
+// The end of the balance row; the caption to its left opens the bracket.
+std::string refillBalanceText(int points)
+{
+    return std::to_string(points) + "pt】";
+}
+
+// How many seconds the missing points stand in the cost line, and the key of the timer that puts
+// the cost back.
+const float kShortageSeconds = 3.0f;
+const char* const kShortageTimerKey = "refill_shortage";
+
+// Says in the cost line how many points are missing, and puts the cost back after a while.
+void writeRefillShortage(engine::Label* line, int price, int balance)
+{
+    line->setString("点数不够，还差" + std::to_string(price - balance) + "pt。");
+    line->setColor(kRed);
+    // Another press starts the wait anew. The timer belongs to the label, so it ends with the
+    // popup and never finds the label gone.
+    line->unschedule(kShortageTimerKey);
+    line->scheduleOnce(
+        [line, price](float) {
+            line->setString(refillCostText(price));
+            line->setColor(kBrown);
+        },
+        kShortageTimerKey, kShortageSeconds);
+}
 }  // namespace
 
 // Starts the time check that comes before the out-of-lives popup. It ends in one of two ways, a
@@ -138,11 +194,8 @@
 void PuzzleScene::showNoLifePopup()
 {
     Util::setShowStoryMap(true);
-    std::string name, detail;
-    int price = 0;
-    // The refill is item 1. Its price is read again when the button is pressed and once more when
-    // it is paid.
-    Util::getItemInfo(1, &name, &price, &detail);
+    // The price is read again when the button is pressed and once more when it is paid.
+    const auto [name, price] = readRefill();
     float s = m_uiScale;
     engine::Sprite* frame = nullptr;
     auto popup = createPopup("popupD.png", frame, kTagNoLifeFrame);
@@ -207,9 +260,10 @@
     question->setPosition(engine::Point(size.width / 2, y));
     frame->addChild(question.get(), 1);
     y -= 42 * s;
-    auto cost = brown("(" + std::to_string(price) + "pt消费了。)", "Helvetica-Bold", 30 * s);
+    auto cost = brown(refillCostText(price), "Helvetica-Bold", 30 * s);
     cost->setPosition(engine::Point(size.width / 2, y));
-    frame->addChild(cost.get(), 1);
+    // noLifeButtonPressed finds the line by this tag and tells a shortage of points in it.
+    frame->addChild(cost.get(), 1, kTagPointsShort);
     y -= 42 * s;
     // Anchored left, with the balance anchored right, so the number grows towards the caption and
     // not out of the frame.
@@ -217,7 +271,7 @@
     caption->setAnchorPoint(engine::Point(0, 0.5f));
     caption->setPosition(engine::Point(60 * s, y));
     frame->addChild(caption.get(), 1);
-    auto balance = engine::Label::create(std::to_string(Util::getPoint()) + "pt】", "Helvetica-Bold", 30 * s);
+    auto balance = engine::Label::create(refillBalanceText(Util::getPoint()), "Helvetica-Bold", 30 * s);
     balance->setColor(kRed);
     balance->setAnchorPoint(engine::Point(1, 0.5f));
     balance->setPosition(engine::Point(size.width - 60 * s, y));
@@ -250,8 +304,7 @@
     if (tick.step == LifeClock::PopupTick::Step::Countdown) {
         // The popup, the frame or the label may be missing, in which case the tick goes by without
         // a text change.
-        engine::Node* frame = popup ? popup->getChildByTag(kTagNoLifeFrame) : nullptr;
-        if (auto* label = frame ? dynamic_cast<engine::Label*>(frame->getChildByTag(kTagLifeCountdown)) : nullptr) {
+        if (auto* label = labelInPopup(popup, kTagNoLifeFrame, kTagLifeCountdown)) {
             label->setString(tick.timerText);
         }
         return;
@@ -278,13 +331,20 @@
         slidePopupAway(popup, engine::callfuncN_selector(&PuzzleScene::retryNoAfter));
         return;
     }
-    std::string name, detail;
-    int price = 0;
-    Util::getItemInfo(1, &name, &price, &detail);
+    int price = readRefill().price;
+    int balance = Util::getPoint();
     // With too few points the popup stays open and its countdown keeps running, so the player can
-    // still wait or give up.
-    if (Util::getPoint() < price) {
-        engine::log("refill: %d points, %d needed", Util::getPoint(), price);
+    // still wait or give up. The cost line tells for a while how many points are missing.
+    if (balance < price) {
+        engine::log("refill: %d points, %d needed", balance, price);
+        if (auto* line = labelInPopup(popup, kTagNoLifeFrame, kTagPointsShort)) {
+            writeRefillShortage(line, price, balance);
+        }
+        // The balance on show dates from the opening of the popup; it has to agree with the
+        // shortage.
+        if (auto* points = labelInPopup(popup, kTagNoLifeFrame, kTagPointsLabel)) {
+            points->setString(refillBalanceText(balance));
+        }
         return;
     }
     // Nothing is paid here: the points are taken in buyLifeYesAfter, once the popup has slid away.
@@ -297,9 +357,7 @@
 void PuzzleScene::buyLifeYesAfter(engine::Node* node)
 {
     node->removeFromParentAndCleanup(true);
-    std::string name, detail;
-    int price = 0;
-    Util::getItemInfo(1, &name, &price, &detail);
+    int price = readRefill().price;
     int balance = Util::getPoint();
     // The balance was last checked before the slide, so it is checked again at the moment of
     // payment.
